When korvane dies of an unexpected internal fault, standard error gets one line with the exception's text, such as "map::at". It does not say what korvane was doing, what type was thrown, or that replaced system settings may still be in force. An exception outside the std::exception family reads just like a terminate without any exception.

The report should name the phase korvane was in and the type of a standard exception. It should tell those last two cases apart, and say when a restore file remains and how the settings come back. The present opening words and exit code 101 stay.

Two routes lead to internal_fault today. The handler given to std::set_terminate rethrows the current exception to get at its what(), and program_main catches std::exception around future.get(). Both pass a bare const char*, and internal_fault prints it after "korvane: unexpected internal fault: " and ends the process with 101. Everything else known at that moment is lost, because a string is all that crosses the call.

That string is often not enough. Suppose load_config throws std::out_of_range with the text "map::at". The user now reads "korvane: unexpected internal fault: map::at" and nothing more. The same words could come from a connection handler hours later, or from the manage server. With the new code the first line is identical, and two lines follow: "  while loading the configuration" and "  exception type: std::out_of_range".

A second weakness is the empty catch (...) in the terminate handler. If something throws an int, what keeps its initial value "terminate called", which is also what a terminate without any active exception prints. In program_main an int does not match the std::exception handler at all, so it leaves the function, and since main does not catch either, it probably ends in the terminate handler with the same words. I want "terminate called" to mean only that no exception was active, and a foreign exception to read "exception not derived from std::exception".

The third gap concerns the user's machine rather than debugging. Korvane replaces DNS servers and proxy settings and keeps the old values in a restore file while the change lasts. A fault that ends the process from the terminate handler does not unwind the running coroutines, so that file can stay behind with the changed settings still in force. The next start puts them back, but nothing says so. Someone whose name resolution has just broken needs that sentence more than the exception text.

I therefore pass the std::exception_ptr itself to internal_fault and do all the interpretation there. The terminate handler shrinks to one call with std::current_exception(), and program_main catches everything and does the same. The alternative is to keep the const char* and build a richer string at both call sites, but that repeats the classification and lets the two routes drift apart, as they already have for foreign exceptions. It is also cleaner for lifetime, since the exception is described while it is being handled and the texts are copied out.

For the phase I use an atomic enum at file scope. The fault may happen on a worker thread that knows nothing of async_main's local state, so the value has to be reachable from any thread. Relaxed ordering is enough, because the value guards no other data and is only shown to a person. An enum with one function for the wording keeps the set of phases in one place; an atomic pointer to text would also work, but it would accept any pointer, including one that no longer lives.

async_main sets the phase where it takes each step: before Args::parse, on entering the manage branch, before the elevated relaunch, before load_config and before run_core. The initial value covers building the runtime, and program_main moves to the last phase once the future has delivered its result. The release of the restore file's claim after run_core still counts as running the core, which is accurate enough, since it is the tail of that road. A fault in a connection task while the core runs is reported as "while running the core", which is as precise as this level of the program can be.

The type name comes from typeid on the caught reference, passed through boost::core::demangle. Boost is already in use here, and its demangle avoids calling a compiler-specific interface directly. For exceptions thrown by Boost the name may be a wrapper around the real type, but the inner type still appears in it. For a foreign exception there is no portable way to name the type, so the type line is left out rather than filled with a guess.

For the restore file I only ask whether it exists, through the overload of std::filesystem::exists that takes an error_code. Reading it with RestoreFile::read would say more, but that class has a mutex, and the faulting thread might be inside one of its operations, so a plain existence check on path() is the safer choice. When no restore file is set, restore_file() should give a null pointer, and the line is left out; this is also the case for a fault while the configuration is loading, because the path is set only after that.

The wording says "may still be changed" on purpose. A fault in run_core that comes before the claim could find a file that belongs to another run, and a fault that unwound normally may have given back some settings and not others. The existence of the file does not prove which of these happened. It does prove that there is something recorded to give back, so pointing to the path and to the next start with the same configuration is honest in both cases.

Building a longer report means more allocation at the worst possible time. If the fault is std::bad_alloc, creating the strings may throw again, and an exception leaving a terminate handler would probably abort the process instead of exiting with 101. So the whole report is assembled inside a try block and written with a single print_stderr call. If assembling it fails, a fixed fprintf names the phase without building any string of our own, and exit_now(101) follows in both cases. The single call also makes it less likely that output from another thread lands between the lines.

I leave the ordinary failures alone. "Error loading configuration", "Failed to elevate privileges" and "Application error" already say which step went wrong in their own words, and they exit with 1 because they are expected outcomes. Adding the settings line after "Application error" is tempting, but run_core also fails when another run holds the claim, and there the advice would mislead. The fault path is where nothing else explains the state of the system.

A test should run the program in a child process, since internal_fault never returns, and check the exit code and standard error. It should pin that the first line keeps its prefix and the exception's what(), that the phase line matches the step that threw, and that a thrown int and a plain std::terminate give different texts. A fourth case should leave a restore file in place during a fault and expect its path in the output, then repeat without the file and expect no such line.

@@ -1,12 +1,18 @@
 #include "bootstrap/async_main.hpp"
 
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <typeinfo>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/core/demangle.hpp>
 #include <fmt/format.h>
 
 #include "bootstrap/args.hpp"
@@ -34,8 +40,68 @@
     std::fflush(stderr);
 }
 
-[[noreturn]] void internal_fault(const char* what) {
-    print_stderr(fmt::format("korvane: unexpected internal fault: {}\n", what));
+// What the process is doing, for the report of an internal fault: set on the way through
+// program_main and async_main, read by whichever thread faults.
+enum class Stage { Runtime, CommandLine, Manage, Elevation, Configuration, Core, Exit };
+
+std::atomic<Stage> current_stage{Stage::Runtime};
+
+void enter_stage(Stage stage) { current_stage.store(stage, std::memory_order_relaxed); }
+
+// The words after "while ".
+const char* stage_text(Stage stage) {
+    switch (stage) {
+        case Stage::Runtime: return "starting the runtime";
+        case Stage::CommandLine: return "reading the command line";
+        case Stage::Manage: return "serving manage mode";
+        case Stage::Elevation: return "relaunching with administrator privileges";
+        case Stage::Configuration: return "loading the configuration";
+        case Stage::Core: return "running the core";
+        case Stage::Exit: return "ending the process";
+    }
+    return "running";
+}
+
+struct Fault {
+    std::string what;
+    std::string type;  // empty: no exception, or one that cannot be named
+};
+
+Fault describe_fault(const std::exception_ptr& thrown) {
+    if (!thrown) return {"terminate called", {}};
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& ex) {
+        return {ex.what(), boost::core::demangle(typeid(ex).name())};
+    } catch (...) {
+        return {"exception not derived from std::exception", {}};
+    }
+}
+
+// A fault may end the process without unwinding: what korvane changed on the system then stays
+// until the next start. Empty when no restore file is left. Looks at the path only, since the
+// faulting thread may be inside one of the file's own operations.
+std::string left_settings_line() {
+    const auto* file = platform::restore_file();
+    std::error_code ec;
+    if (!file || !std::filesystem::exists(file->path(), ec)) return {};
+    return fmt::format(
+        "  system settings may still be changed: the next start with this configuration gives them back from {}\n",
+        file->path().string());
+}
+
+[[noreturn]] void internal_fault(const std::exception_ptr& thrown) {
+    const char* stage = stage_text(current_stage.load(std::memory_order_relaxed));
+    try {
+        const Fault fault = describe_fault(thrown);
+        std::string text = fmt::format("korvane: unexpected internal fault: {}\n  while {}\n", fault.what, stage);
+        if (!fault.type.empty()) text += fmt::format("  exception type: {}\n", fault.type);
+        text += left_settings_line();
+        print_stderr(text);
+    } catch (...) {
+        // The report could not be built (out of memory, most likely): the exit code still holds.
+        std::fprintf(stderr, "korvane: unexpected internal fault\n  while %s\n", stage);
+    }
     exit_now(101);
 }
 
@@ -49,14 +115,17 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 asio::awaitable<Result<void>> async_main(std::vector<std::string> argv) {
+    enter_stage(Stage::CommandLine);
     Args args = Args::parse(argv);
 
     if (args.manage) {
+        enter_stage(Stage::Manage);
         auto served = co_await run_manage_server(std::move(args));
         co_return served;
     }
 
     if (args.elevate && !platform::is_elevated()) {
+        enter_stage(Stage::Elevation);
         print_stderr("Requesting administrator privileges...\n");
         platform::ElevationOptions options{.show_window = !args.elevate_no_show_window};
         auto arguments = platform::current_args();
@@ -67,6 +136,7 @@
         exit_now(1);
     }
 
+    enter_stage(Stage::Configuration);
     auto config = config::load_config(args.config);
     if (!config.ok()) {
         print_stderr(fmt::format("Error loading configuration:\n  {}\n", config.error().one_line()));
@@ -83,6 +153,7 @@
         KLOG_DEBUG(kLog, "Running without elevated privileges");
     }
 
+    enter_stage(Stage::Core);
     auto outcome = co_await run_core(std::move(config).value());
     // Everything is given back (or left in the file for the next start): the claim goes.
     platform::set_restore_file({});
@@ -102,16 +173,7 @@
     std::vector<std::string> arguments(argv, argv + argc);
     platform::hide_option_value(argc, argv, "password");
     platform::ignore_broken_pipe();
-    std::set_terminate([] {
-        const char* what = "terminate called";
-        try {
-            if (auto e = std::current_exception()) std::rethrow_exception(e);
-        } catch (const std::exception& ex) {
-            what = ex.what();
-        } catch (...) {
-        }
-        internal_fault(what);
-    });
+    std::set_terminate([] { internal_fault(std::current_exception()); });
 
     auto runtime = Runtime::build();
     if (!runtime.ok()) {
@@ -123,9 +185,10 @@
     try {
         auto future = asio::co_spawn((*runtime)->io(), async_main(std::move(arguments)), asio::use_future);
         outcome = future.get();
-    } catch (const std::exception& e) {
-        internal_fault(e.what());
-    }
+    } catch (...) {
+        internal_fault(std::current_exception());
+    }
+    enter_stage(Stage::Exit);
 
     // Tasks still running (connections) are dropped with the process.
     (*runtime)->io().stop();
